The module's folder does not survive being copied from Windows or mounted at another path. DbFolder() and FrfFolder() always spell "DB" and "FRF", so on Linux a folder holding "Db" is missed and a second, empty one gets created beside it. FormFile() returns the stored full path even when that path does not exist here and the form lies in this module's own folder. We want both folders returned as the disk spells them, and a missing form found at the same place below this module's FRF or module folder. Otherwise, results and stored settings stay unchanged.

The module's folder is something people carry around. It holds the ini file, the tables and the print forms, and several workplaces may share one copy of it. Two kinds of accessors assume that it never moves: DbFolder() and FrfFolder() on the one hand, and FormFile() on the other.

DbFolder() and FrfFolder() just join folder_ with "DB" or "FRF". On Windows the spelling does not matter, but on Linux it does. With folder_ equal to "/srv/price" and a folder "Db" on the disk, DbFolder() gives "/srv/price/DB", which does not exist. PriceData.cpp calls create_directories on DbFolder(), so the result is a fresh empty folder next to the one that has the tables. FrfFolder() has the same fault in a milder form, because the file dialog for forms is pointed at a folder that is not there.

FormFile() reads the value, strips the double quotes and returns it. If File3 holds "C:\PRICE\FRF\small\tag.frf" and this workplace has the module at "/mnt/shop/labels", the caller gets the C: path back, although "/mnt/shop/labels/FRF/small/tag.frf" is the very form that is meant. The same happens between two Linux workplaces that mount the shared folder at different points. The stored path can be right for only one of them.

The platform already has what the folder part needs. findExisting ignores letter case in every component and prefers the exact match, so SubFolder can be short. It returns the plain join when that folder exists, otherwise what findExisting gives if that is a folder, and otherwise the plain join again. The last case matters, because a new installation has no DB folder yet and the caller must still receive the path under which to create it. A regular file named "db" does not count as the folder either.

With "Db" on the disk, DbFolder() therefore gives "/srv/price/Db", and DbFolderText() follows because it is built on DbFolder(). If both "DB" and "Db" exist, "DB" wins as it does today. I do not try to guess which of the two has the real tables, since a wrong guess would silently switch a workplace to other data.

For the forms I first considered storing paths relative to FRF. That would change what the shared ini file holds, and a workplace still running the present program would read those values differently. Resolving at read time leaves the file alone and also helps with the values that are already in it, so the search belongs in FormFile().

The rule has to be narrow, because printing the wrong form is worse than reporting a missing one. A stored value that is not a full path is returned untouched, since the caller probably has its own idea of what a bare name is relative to. A full path that exists here is also returned exactly as stored, even if another form with the same name lies in FRF. Only a full path with no file behind it is searched for.

The search does not match on the bare file name. A lost "/home/shop/old/tag.frf" says nothing about whether FRF/tag.frf is the same form. Instead FindBelow walks the components of the stored path, and where one is called FRF it looks for the rest of the path below this module's FRF folder. Subfolders are kept that way. For the example, the components "C:" and "PRICE" do not match, "FRF" does, and the rest is "small/tag.frf". FormFile(3) then gives "/mnt/shop/labels/FRF/small/tag.frf" if that file exists.

The dialog starts in the FRF folder, but nothing suggests that it keeps the user there, so a form may lie elsewhere in the module's folder. For that case a second search uses the last component of folder_ as the name. With the module at "/mnt/shop/price", a stored "C:\PRICE\FORMS\tag.frf" leads to "/mnt/shop/price/FORMS/tag.frf". This works only when the module's folder kept its name, which I accept, because without a shared name there is no evidence that the two places correspond. FRF is tried first because it also works when the module's folder was renamed.

FindBelow does not stop at the first component with the right name. A path such as "/data/frf/shop/FRF/tag.frf" contains the name twice, and only the second one leads to the file. Trying each match from left to right, and taking the first that leads to a regular file, covers both this and an FRF folder nested in another. An empty name has to be refused, because a path that starts with a slash has an empty first component and would match it. FolderName also drops separators at the end of folder_, so that a folder given as "/mnt/shop/price/" still has the name "price".

Text encoding needs some care. Settings are Windows-1251, while findExisting gives names as the disk has them. FormFile() returns setting text today, so the found path goes through diskNameTo1251 before it is returned. Component names are compared with equalNoCase1251, and FolderName converts the module folder's name for the same reason. The callers that open the form presumably already cope with 1251 paths, because that is what the setting holds.

Full paths are recognised after toLinuxPath has turned the backslashes into slashes. A leading slash covers Linux paths and network shares, and a colon followed by a slash covers drive paths. A value like "C:tag.frf", relative to a drive's current folder, does not qualify and comes back as stored. An empty value does not qualify either, so an unused form number costs no disk access.

One consequence still has to be checked in the settings window. If it fills its rows from FormFile() and writes every row back, a save would store this workplace's path in place of the earlier one. That is tolerable, since other workplaces go through the same search, but it is worth knowing. FormFile() itself writes nothing.

Tests should pin DbFolder() with no such folder, with "DB", with "Db", with both, and with a regular file named "db". For FormFile() they should cover a drive path found under FRF with a subfolder, a form found through the module folder's name, and a stored path that exists and wins over a namesake in FRF. They should also show that a bare name and a full path without a counterpart come back exactly as stored, and that a namesake in FRF is not taken for a path without an FRF component. Comparing FileText() before and after the calls would confirm that looking a form up leaves the ini file as it was.

@@ -5,9 +5,16 @@
  * builds on both and may write CenaNumber itself. Grouped writes go between BeginChanges and
  * FlushSettings, which TSettingsChanges and SaveSettings pair up so that the set is closed on an
  * exception too.
+ *
+ * The module's folder may have been copied from Windows or be mounted at another path than the one
+ * the settings were saved under. DB and FRF are therefore returned in the letter case the disk has,
+ * and a print form whose stored full path is missing here is looked for at the same place below this
+ * module's own folders. Neither search writes to the ini file.
  */
 #include "program/price/PriceSettings.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +31,60 @@
 // The number follows the key without separator or padding: Name and 3 give Name3, FilterBlock and
 // 12 give FilterBlock12.
 std::string Numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
+
+constexpr const char* kDbFolder = "DB";
+constexpr const char* kFrfFolder = "FRF";
+
+// The folder `name` inside `folder`, spelled as the disk has it: "Db" is found for DB. The exact
+// name wins when both exist. Without such a folder the plain join is returned, which is the path
+// to create it under; a regular file of that name does not count.
+std::string SubFolder(const std::string& folder, std::string_view name) {
+  std::string path = base::joinPath(folder, name);
+  if (base::folderExists(path)) return path;
+  std::optional<std::string> found = base::findExisting(path);
+  return found && base::folderExists(*found) ? *found : path;
+}
+
+// The regular file that `path` names without regard to letter case; nothing for a folder.
+std::optional<std::string> FindFile(const std::string& path) {
+  std::optional<std::string> found = base::findExisting(path);
+  if (found && !base::fileExists(*found)) found.reset();
+  return found;
+}
+
+// Whether a path with forward slashes starts at a root: "/srv/a.frf", a network share (its two
+// leading separators are folded into one) or "C:/a.frf". "C:a.frf" is relative to the drive's
+// current folder and does not count.
+bool IsFullPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return true;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '/';
+}
+
+// The last component of a folder's path in Windows-1251, as the settings hold names; a separator
+// at the end of the path is ignored.
+std::string FolderName(const std::string& folder) {
+  std::string path = base::toLinuxPath(folder);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return base::diskNameTo1251(base::fileName(path));
+}
+
+// Looks for the file of a stored path below `folder`, taking the part of the path that follows a
+// component called `name`: for FRF, "C:/PRICE/FRF/small/tag.frf" is looked for as small/tag.frf.
+// The name may occur more than once in the path, so every occurrence is tried from the left. The
+// bare file name alone is never enough: it could belong to a different form.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view name, std::string_view path) {
+  // An empty name would match the empty component before a leading slash.
+  if (name.empty()) return std::nullopt;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (!base::equalNoCase1251(part, name)) continue;
+    std::optional<std::string> found = FindFile(base::joinPath(folder, path.substr(start)));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string StripDoubleQuotes(std::string_view text) {
@@ -39,9 +100,11 @@
     : folder_(std::move(folder)), enterpriseDb_(std::move(enterpriseDb)),
       ini_(std::make_unique<base::IniFile>(base::joinPath(folder_, "price_ini.ini"))) {}
 
-std::string TPriceSettings::DbFolder() const { return base::joinPath(folder_, "DB"); }
+// Callers create the folder under the path returned here, so an existing "Db" has to be returned
+// as it is, or an empty DB would appear beside it.
+std::string TPriceSettings::DbFolder() const { return SubFolder(folder_, kDbFolder); }
 std::string TPriceSettings::DbFolderText() const { return base::diskNameTo1251(DbFolder()); }
-std::string TPriceSettings::FrfFolder() const { return base::joinPath(folder_, "FRF"); }
+std::string TPriceSettings::FrfFolder() const { return SubFolder(folder_, kFrfFolder); }
 std::string TPriceSettings::FileText() const { return base::readFile(ini_->path()).value_or(std::string()); }
 
 std::string TPriceSettings::ReadString(std::string_view key, std::string_view def) const {
@@ -159,7 +222,19 @@
 }
 
 std::string TPriceSettings::FormName(int n) const { return ReadString(Numbered("Name", n)); }
-std::string TPriceSettings::FormFile(int n) const { return StripDoubleQuotes(ReadString(Numbered("File", n))); }
+std::string TPriceSettings::FormFile(int n) const {
+  std::string stored = StripDoubleQuotes(ReadString(Numbered("File", n)));
+  const std::string path = base::toLinuxPath(stored);
+  // A relative name is the caller's to resolve, and a file that exists here is the one meant.
+  if (!IsFullPath(path) || FindFile(path)) return stored;
+  // FRF first: it is found even when the module's folder has another name here. The second search
+  // is for forms kept elsewhere in the module's folder.
+  std::optional<std::string> moved = FindBelow(FrfFolder(), kFrfFolder, path);
+  if (!moved) moved = FindBelow(folder_, FolderName(folder_), path);
+  // In Windows-1251 like the stored text. A form found nowhere keeps its stored path, so a message
+  // about it names what the settings say.
+  return moved ? base::diskNameTo1251(*moved) : stored;
+}
 int TPriceSettings::FilterBlock(int n) const { return ReadInt(Numbered("FilterBlock", n), 0); }
 std::string TPriceSettings::FilterName(int n) const { return ReadString(Numbered("FilterName", n)); }
 std::string TPriceSettings::FilterText(int n) const { return ReadString(Numbered("Filter", n)); }
